The callback benchmark only times playback. Recording goes through the same buffer queue inside the same kind of device callback, yet nothing measures its cost. Please time recording at the same two period sizes, 512 and 4096, and keep the playback benchmark under its present name.

The stream is also never announced to its message window, so finished buffers may not come back and the figure may describe an empty queue. Both directions should time a real hand-over, even if playback figures shift. A run that ends with no buffers queued should be reported as an error, not as a time.

The benchmark builds a `BenchStream` with `Direction::Output`, calls `restart()` and then times `renderOutput` once per iteration. Every 4096 values it pumps the window and writes back the headers that are no longer queued. Nothing here calls `captureInput`, although a recording callback uses it in the same way and against the same deadline. A regression on the input side would therefore go unnoticed.

There is a second weakness, and an input benchmark would inherit it. `QueuedStream` declares `announceOpen()` as the call that posts the open message and attaches the stream to the window, and `MessageWindow::pump()` is declared to include what the attached devices have finished. The benchmark constructs the stream and never calls `announceOpen()`. So `window.pump()` probably has no source to drain, the headers stay marked as queued, and the refill loop finds nothing to write. I infer this from the declarations, and it should be checked against the implementation.

The numbers show why this matters. The ring holds 16 buffers of 4096 values, which is 65536 values. With a period of 512, that lasts 128 calls, and with a period of 4096 it lasts 16 calls. If no buffer returns, the 129th or the 17th call finds the queue empty, and from then on the benchmark times the output of silence. The library normally picks far more iterations than that for such short work, so the reported time would be mostly the starved path. For input, it would be the path that throws samples away.

I therefore call `announceOpen()` right after construction, for both directions. With a period of 512, eight calls bring the count to 4096, the window is pumped, the finished buffer should come back and the loop queues it again. With a period of 4096, this happens on every call. The playback figure may change as a result, because it then includes returning and requeueing buffers throughout the run. That is the cost the benchmark is meant to show, but older playback figures should not be compared directly with new ones.

For the recording side, I prefer one shared body that takes the direction over a second copy of the function. The setup, the refill and the counter are the same. Only two things differ: input begins with `start()` where output uses `restart()`, and each iteration calls `captureInput` where output calls `renderOutput`. Two copies would drift apart, and the missing `announceOpen()` is just the kind of detail that would be mended in one and forgotten in the other. `BM_CallbackOutput` remains as a thin function, so an existing filter on that name still finds it, and `BM_CallbackInput` sits beside it with the same two arguments.

The shared body puts a direction test inside the timed loop. It takes the same branch on every iteration, so the processor predicts it well, and its cost should be tiny next to moving 512 values. A template parameter would remove it, but I do not think that justifies the extra syntax. The local `played` becomes `passed`, since the old name would be wrong while recording.

I also want the benchmark to notice if the hand-over ever stops again. The obvious candidate is `dropouts()`, but the declarations say that a gap is reported when the next buffer arrives. A stream that starves until the end would probably still show zero lost values. Asking `hasQueued()` after the loop is more direct. While buffers circulate, most of the 16 are waiting at that point. If none is, I call `SkipWithError`, so the library prints an error in place of a time.

The check belongs after the loop and before `close()`. After the loop it adds nothing to the timed section. `hasQueued()` is declared for the audio thread while the device runs, and here one thread plays both roles, so calling it before the stream closes respects that. The check has a limit: a run of only a few iterations cannot empty 16 buffers, so it passes even if none came back. Its figure is still sound, because every call had a buffer to work on.

There is no separate test to write for this, but a run of the program should confirm a few things. Both callback benchmarks should appear with the arguments 512 and 4096, and none of the four should report an error. Taking `announceOpen()` out temporarily should make them fail with the dry-queue message, provided that my reading of the attachment is right. The comment at the top needs to mention both directions as well, because it describes what the callback part covers.

@@ -1,6 +1,7 @@
 // Cost of the audio side per device buffer: the queue hand-over of the wave
-// streams (what the RtAudio callback does) and one block of the simulated room
-// (convolution with a 2.4 s response plus noise) against the real-time budget.
+// streams (what the RtAudio callback does, for playback and for recording) and
+// one block of the simulated room (convolution with a 2.4 s response plus
+// noise) against the real-time budget.
 #include "core/room/room_model.h"
 #include "platform/audio/message_window.h"
 #include "platform/audio/queued_stream.h"
@@ -23,11 +24,15 @@
     std::string deviceClose() override { return {}; }
 };
 
-void BM_CallbackOutput(benchmark::State& state) {
+// One device period per iteration, in either direction; the buffers circulate
+// between the stream and this function as they do in the program.
+void RunCallback(benchmark::State& state, ravlon::audio::Direction dir) {
+    const bool input = dir == ravlon::audio::Direction::Input;
     int argc = 0;
     QCoreApplication app(argc, nullptr);
     ravlon::audio::MessageWindow window([](ravlon::audio::TMessage&) {});
-    BenchStream s(ravlon::audio::Direction::Output, {48000, 1}, window);
+    BenchStream s(dir, {48000, 1}, window);
+    s.announceOpen(); // attaches to the window, so that pump() returns buffers
     const std::size_t period = std::size_t(state.range(0));
     std::vector<std::int16_t> ring(16 * 4096), device(period);
     std::vector<ravlon::audio::WaveHeader> headers(16);
@@ -37,24 +42,43 @@
         s.prepare(headers[i]);
         s.write(headers[i]);
     }
-    s.restart();
-    std::size_t played = 0;
+    if (input)
+        s.start();
+    else
+        s.restart();
+    std::size_t passed = 0; // values played or recorded since the last refill
     for (auto _ : state) {
-        s.renderOutput(device.data(), period);
-        benchmark::DoNotOptimize(device.data());
-        played += period;
-        if (played >= 4096) { // what the UI thread does between callbacks
-            played -= 4096;
+        if (input) {
+            s.captureInput(device.data(), period);
+            benchmark::DoNotOptimize(ring.data());
+        } else {
+            s.renderOutput(device.data(), period);
+            benchmark::DoNotOptimize(device.data());
+        }
+        passed += period;
+        if (passed >= 4096) { // what the UI thread does between callbacks
+            passed -= 4096;
             window.pump();
             for (auto& h : headers)
                 if (!h.queued) s.write(h);
         }
     }
+    // With nothing queued the loop has timed lost audio, not the hand-over.
+    if (!s.hasQueued()) state.SkipWithError("the buffer queue ran dry");
     s.close();
     state.counters["ns_per_period"] = benchmark::Counter(
         double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_CallbackOutput(benchmark::State& state) {
+    RunCallback(state, ravlon::audio::Direction::Output);
+}
 BENCHMARK(BM_CallbackOutput)->Arg(512)->Arg(4096);
+
+void BM_CallbackInput(benchmark::State& state) {
+    RunCallback(state, ravlon::audio::Direction::Input);
+}
+BENCHMARK(BM_CallbackInput)->Arg(512)->Arg(4096);
 
 void BM_RoomBlock(benchmark::State& state) {
     ravlon::RoomConfig c = ravlon::RoomConfig::parse("t60=1.6,noise=-70");
